The expression evaluator tests say they cover every operator, but many comparison and logic rows expect only a true result. An operator that always answered true would pass them. Dates are compared only with > and =, and the tests look at the compiled code of a single expression, 1+2*3. Please make the tests expect both outcomes for the comparisons and for .AND., .OR. and .NOT. Also confirm that every operator, for each operand type it supports, compiles to its own operation code and gives the right value, and that grouping shows in the postfix order. Existing checks must stay.

The table in kCases is meant to give the value of every operator, and for arithmetic that works because a wrong operator gives a wrong number. Comparisons are weaker, since a logical result has only two values. The rows around 'A' <= 'A' cover >, <, >= and <= on strings, and each of them expects "T". An evaluator that pushed true for any of those four operators would still pass these rows.

Numbers have the same weakness in a less obvious form. One row joins four comparisons: 3 > 2 .AND. 2 < 3 .AND. 2 <= 2 .AND. 2 >= 2, with "T" expected. Suppose the >= branch for numbers returned true for any operands. That row would still give "T", so it would pass. A row for 2 >= 3 that expects "F" fails on the same fault at once, and its trace names the exact expression.

Dates are thinner still. The rows there compare dates with > once and with = twice, and all three expect "T". The parser header gives dates their own operation codes for <, <=, >= and <> as well: kOpLtD, kOpLeD, kOpGeD and kOpNeD. A slip in one of those four cases would not show up in these rows. Logic has a similar gap, because .NOT. .F. expects "T" but no neighbouring row negates a true value on its own.

So the first part of the work is plain rows in kCases for the missing outcomes. For ordering operators the useful operands are equal values and values just past the boundary: 2 > 2 and 2 < 2 are false, while 3 <= 2 separates <= from an operator that is always true. For dates I compare a day with itself and with its neighbours. The row with 28.02.26 and 01.03.26 is deliberate, because ordering those two as text would put the February date last, whereas ordering by day number puts it first.

Values alone do not settle which operation the compiler picked. The operators are typed: + alone has kOpAddNN, kOpAddND, kOpAddDN and kOpAddCC. Since numbers and dates are both held as doubles, a compiler that chose the numeric comparison for two dates would probably give the same answer, and no value row could tell. Checking the operation code next to the value closes that gap.

I put this in a second table, kOperatorCases, instead of adding a column to Case. Most rows in kCases nest functions or exercise a rule of a function, so an operator code would mean nothing there and each of those rows would need a filler. The separate table holds one short expression per code, with its operator outermost, plus the type and the value expected.

Finding the code to compare is simple because the block is postfix. The last cell is kOpEnd, and the outermost operator is written after its operands, so it sits directly before that end cell. For CTOD('28.02.26')+1 the cell before kOpEnd should hold kOpAddDN and the value should be 20260301. For 1+CTOD('28.02.24') it should be kOpAddND with 20240229. The operand order in the two names matches the order in the text, and kOpSubDN follows the same pattern.

A hand-written table can lose a row without anybody noticing, so the new test also records each code it has expected and then walks the whole range. The header numbers the operator codes from kOpAddNN, 347, to kOpNeg, 383, with no gap, which makes a loop between those two names enough. If a row disappears, the loop names the code that has no expression. A code inserted inside the range would be caught in the same way, but one placed after kOpNeg would not, and the loop bound would have to move.

Both tables need the same handling of a result: compare the type, evaluate twice, read a number with a double tolerance or the text form through ValueText, and confirm that the error word is zero. At present that sits inside the loop of EveryOperatorAndFunction. I move it into ExpectResult and call it from both tests, because a copy would sooner or later drift apart. The length, decimals and freeing checks stay in the loop, since only Case carries those expectations.

One detail of that move affects failures. ASSERT_NE inside a helper leaves only the helper, so a null result no longer stops the whole test. It still counts as a failure, and the loop goes on to free the block and try the following expressions. I consider that an improvement for a table test, and the SCOPED_TRACE in the caller still names the text. A block that does not compile still stops the test, as that assertion remains in the loop.

The existing look at the code of 1+2*3 leaves out entry 1, and the comment beside it says so. Nothing justifies the omission, so I check that it is a push of 2. I also check that the three constants are marked kTypeN, which CodeCell documents as the type mark of a pushed constant. The comment then has to describe the new state, because otherwise it would be wrong.

That single expression shows * binding tighter than +, but it says nothing about parentheses or about the direction in which equal operators group. A small test therefore lists whole operation sequences. For 10-4-3 it expects push, push, subtract, push, subtract, end, while 10-(4-3) expects three pushes and then both subtractions. The pair 2^3^2 and 2^(3^2) does the same for powers, which group from the left in this language. A mixed expression with = and # under .AND. shows that both comparisons are complete before the logical operator runs.

The length and decimals rules need only a small addition. The comment above that test states them by result type, but its rows use constants and function calls alone. I add a row for each result type where an operator produces the value: a date plus a day, a difference of two dates, a comparison and a concatenation. The difference matters most, because its operands are dates with length 8 while its result is a number with length 13 and 2 decimals.

I leave out expressions whose grouping I cannot support from these lines, such as .OR. followed by .AND. without parentheses, and ordering comparisons against a blank date. Either could be pinned down later, once the intended rule has been checked in the parser or the evaluator. The new rows rest on the documented codes and on plain arithmetic, ordering and calendar facts, so they should hold for the program as it stands. The headers that are included directly are the ones the helper and the two new tests use.

@@ -1,12 +1,17 @@
 // Results of expressions without fields: value, type, length and decimals of every
-// operator and built-in function, evaluation errors and the capped character results.
+// operator and built-in function, the operation code of every operator for its operand types,
+// the postfix order, evaluation errors and the capped character results.
 #include "expr/expr_eval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "expr/key_encoding.h"
 #include "storage/dates.h"
@@ -162,6 +167,7 @@
     // comparisons and logic
     {"'ABC' = 'AB'", 'L', "T", 1, 0},
     {"'ABC' == 'AB'", 'L', "F", -1, -1},
+    {"'AB' == 'AB'", 'L', "T", -1, -1},
     {"'ABC' = ''", 'L', "F", -1, -1},
     {"'AB' = 'ABC'", 'L', "F", -1, -1},
     {"'ABC' <> 'AB'", 'L', "T", -1, -1},
@@ -170,6 +176,10 @@
     {"'AB' < 'ABC'", 'L', "T", -1, -1},
     {"'B' >= 'A'", 'L', "T", -1, -1},
     {"'A' <= 'A'", 'L', "T", -1, -1},
+    {"'A' > 'A'", 'L', "F", -1, -1},
+    {"'A' < 'A'", 'L', "F", -1, -1},
+    {"'A' >= 'B'", 'L', "F", -1, -1},
+    {"'B' <= 'A'", 'L', "F", -1, -1},
     {"'\xE6' > 'z'", 'L', "T", -1, -1},
     {"'AB' $ 'XABY'", 'L', "T", -1, -1},
     {"'' $ 'X'", 'L', "F", -1, -1},
@@ -177,18 +187,89 @@
     {".T. .AND. .F.", 'L', "F", -1, -1},
     {".t. .or. .f.", 'L', "T", -1, -1},
     {".NOT. .F.", 'L', "T", -1, -1},
+    {".NOT. .T.", 'L', "F", -1, -1},
+    {".T. .AND. .T.", 'L', "T", -1, -1},
+    {".F. .OR. .F.", 'L', "F", -1, -1},
     {".NOT. .T. = .F.", 'L', "T", -1, -1},
     {"1=1 .AND. 2#3", 'L', "T", -1, -1},
     {"1=1 .AND. 2<>3 .OR. .F.", 'L', "T", -1, -1},
     {".F. .AND. .T. .OR. .T.", 'L', "T", -1, -1},
     {".T. = .T.", 'L', "T", -1, -1},
     {".T. <> .F.", 'L', "T", -1, -1},
+    {".T. = .F.", 'L', "F", -1, -1},
+    {".T. <> .T.", 'L', "F", -1, -1},
+    {"2 = 3", 'L', "F", -1, -1},
+    {"2 <> 2", 'L', "F", -1, -1},
+    {"2 > 2", 'L', "F", -1, -1},
+    {"2 < 2", 'L', "F", -1, -1},
+    {"3 <= 2", 'L', "F", -1, -1},
+    {"2 >= 3", 'L', "F", -1, -1},
     {"3 > 2 .AND. 2 < 3 .AND. 2 <= 2 .AND. 2 >= 2", 'L', "T", -1, -1},
     {"CTOD('01.03.26') > CTOD('28.02.26')", 'L', "T", -1, -1},
+    {"CTOD('01.03.26') > CTOD('01.03.26')", 'L', "F", -1, -1},
+    {"CTOD('28.02.26') < CTOD('01.03.26')", 'L', "T", -1, -1},
+    {"CTOD('01.03.26') < CTOD('01.03.26')", 'L', "F", -1, -1},
+    {"CTOD('01.03.26') <= CTOD('01.03.26')", 'L', "T", -1, -1},
+    {"CTOD('02.03.26') <= CTOD('01.03.26')", 'L', "F", -1, -1},
+    {"CTOD('01.03.26') >= CTOD('01.03.26')", 'L', "T", -1, -1},
+    {"CTOD('01.03.26') >= CTOD('02.03.26')", 'L', "F", -1, -1},
+    {"CTOD('01.03.26') <> CTOD('02.03.26')", 'L', "T", -1, -1},
+    {"CTOD('01.03.26') <> CTOD('01.03.26')", 'L', "F", -1, -1},
+    {"CTOD('01.03.26') = CTOD('02.03.26')", 'L', "F", -1, -1},
     {"CTOD('01.03.26') = CTOD('1.3.26')", 'L', "T", -1, -1},
     {"CTOD('') = CTOD('')", 'L', "T", -1, -1},
     {"DELETED()", 'L', "F", -1, -1},
     {"DELE()", 'L', "F", -1, -1},
+};
+
+// One operator for one combination of operand types. The operator stands outermost in the text,
+// so its code is the last one before the end cell. The value is written as in Case.
+struct OperatorCase {
+    const char* text;
+    int32_t op;
+    char type;
+    const char* value;
+};
+
+// One row for each operator code from kOpAddNN to kOpNeg, in the order of the codes.
+const OperatorCase kOperatorCases[] = {
+    {"1+2", kOpAddNN, 'N', "3"},
+    {"1+CTOD('28.02.24')", kOpAddND, 'D', "20240229"},
+    {"CTOD('28.02.26')+1", kOpAddDN, 'D', "20260301"},
+    {"'AB'+'CD'", kOpAddCC, 'C', "ABCD"},
+    {"5-2", kOpSubNN, 'N', "3"},
+    {"CTOD('01.03.24')-1", kOpSubDN, 'D', "20240229"},
+    {"CTOD('01.03.24')-CTOD('28.02.24')", kOpSubDD, 'N', "2"},
+    {"'AB '-'CD'", kOpSubCC, 'C', "ABCD "},
+    {"2*3", kOpMul, 'N', "6"},
+    {"7/2", kOpDiv, 'N', "3.5"},
+    {"2^3", kOpPow, 'N', "8"},
+    {"2 = 2", kOpEqN, 'L', "T"},
+    {"CTOD('01.03.26') = CTOD('01.03.26')", kOpEqD, 'L', "T"},
+    {"'ABC' = 'AB'", kOpEqC, 'L', "T"},
+    {".T. = .T.", kOpEqL, 'L', "T"},
+    {"'ABC' == 'AB'", kOpExactC, 'L', "F"},
+    {"'B' $ 'ABC'", kOpContainsC, 'L', "T"},
+    {"3 > 2", kOpGtN, 'L', "T"},
+    {"CTOD('02.03.26') > CTOD('01.03.26')", kOpGtD, 'L', "T"},
+    {"'B' > 'A'", kOpGtC, 'L', "T"},
+    {"2 < 3", kOpLtN, 'L', "T"},
+    {"CTOD('01.03.26') < CTOD('02.03.26')", kOpLtD, 'L', "T"},
+    {"'A' < 'B'", kOpLtC, 'L', "T"},
+    {"2 <> 3", kOpNeN, 'L', "T"},
+    {"CTOD('01.03.26') <> CTOD('02.03.26')", kOpNeD, 'L', "T"},
+    {"'A' <> 'B'", kOpNeC, 'L', "T"},
+    {".T. <> .F.", kOpNeL, 'L', "T"},
+    {"2 <= 3", kOpLeN, 'L', "T"},
+    {"CTOD('01.03.26') <= CTOD('02.03.26')", kOpLeD, 'L', "T"},
+    {"'A' <= 'B'", kOpLeC, 'L', "T"},
+    {"3 >= 2", kOpGeN, 'L', "T"},
+    {"CTOD('02.03.26') >= CTOD('01.03.26')", kOpGeD, 'L', "T"},
+    {"'B' >= 'A'", kOpGeC, 'L', "T"},
+    {".F. .OR. .T.", kOpOr, 'L', "T"},
+    {".T. .AND. .F.", kOpAnd, 'L', "F"},
+    {".NOT. .T.", kOpNot, 'L', "F"},
+    {"-(1+2)", kOpNeg, 'N', "-3"},
 };
 
 // Turns a result into the text form used in Case.value. Numbers return "" because they are
@@ -212,34 +293,60 @@
     }
 }
 
+// Evaluates a live block and compares its type and value with a row of either table. A null
+// result fails the test but returns to the caller, which still frees the block.
+void ExpectResult(ExprBlock* b, char type, const char* value) {
+    EXPECT_EQ(b->type, type);
+    // The result pointer must be non-null before the value is read.
+    ASSERT_NE(Evaluate(b), nullptr);
+    // Twice: the second run must not see anything left over from the first.
+    Evaluate(b);
+    if (type == 'N') {
+        // The expected value is parsed with strtod and compared with a tolerance suited to
+        // doubles.
+        EXPECT_DOUBLE_EQ(ResultNumber(b), std::strtod(value, nullptr));
+    } else {
+        EXPECT_EQ(ValueText(b), value);
+    }
+    // No case may leave an error word, including those with blank dates or empty strings.
+    EXPECT_EQ(TzCommon::ErrorWord(), 0);
+}
+
 TEST_F(ExprEval, EveryOperatorAndFunction) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         ExprBlock* b = AssignExpr(c.text);
         ASSERT_NE(b, nullptr) << TzCommon::LastMessage();
-        EXPECT_EQ(b->type, c.type);
-        // The result pointer must be non-null before the value is read.
-        ASSERT_NE(Evaluate(b), nullptr);
-        // Twice: the second run must not see anything left over from the first.
-        Evaluate(b);
-        if (c.type == 'N') {
-            // The expected value is parsed with strtod and compared with a tolerance suited to
-            // doubles.
-            EXPECT_DOUBLE_EQ(ResultNumber(b), std::strtod(c.value, nullptr));
-        } else {
-            EXPECT_EQ(ValueText(b), c.value);
-        }
+        ExpectResult(b, c.type, c.value);
         if (c.length >= 0) {
             EXPECT_EQ(b->length, c.length);
         }
         if (c.decimals >= 0) {
             EXPECT_EQ(b->decimals, c.decimals);
         }
-        // No case may leave an error word, including those with blank dates or empty strings.
-        EXPECT_EQ(TzCommon::ErrorWord(), 0);
         FreeExpr(b);
         // FreeExpr takes the pointer by reference and nulls it when the block was live.
         EXPECT_EQ(b, nullptr);
+    }
+}
+
+// The compiler picks the operation code from the operator and its operand types.
+TEST_F(ExprEval, EveryOperandTypeHasItsOwnCode) {
+    std::set<int32_t> seen;
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(c.text);
+        ExprBlock* b = AssignExpr(c.text);
+        ASSERT_NE(b, nullptr) << TzCommon::LastMessage();
+        ASSERT_GE(b->code.size(), 2u);
+        EXPECT_EQ(b->code.back().op, kOpEnd);
+        EXPECT_EQ(b->code[b->code.size() - 2].op, c.op);
+        ExpectResult(b, c.type, c.value);
+        seen.insert(c.op);
+        FreeExpr(b);
+    }
+    // The operator codes are consecutive, so a missing row shows up as a gap.
+    for (int32_t op = kOpAddNN; op <= kOpNeg; ++op) {
+        EXPECT_EQ(seen.count(op), 1u) << "no row for operation code " << op;
     }
 }
 
@@ -359,6 +466,9 @@
     } rules[] = {
         {"1", 13, 2},    {"LEN('A')", 13, 2}, {".T.", 1, 0},
         {"'ABC'", 0, 0}, {"CTOD('')", 8, 0},  {"STR(1)", 0, 0},
+        // The type of the result counts, not that of the operands.
+        {"1=1", 1, 0},   {"'A'+'B'", 0, 0},   {"CTOD('01.03.26')+1", 8, 0},
+        {"CTOD('01.03.26')-CTOD('01.03.25')", 13, 2},
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.text);
@@ -370,17 +480,44 @@
     }
     // Postfix code of 1+2*3: push 1, push 2, push 3, multiply, add, end.
     ExprBlock* b = AssignExpr("1+2*3");
-    // Only entries 0 and 2 through 5 are inspected; entry 1 is the push of 2.
+    // The first three entries push the numbers in the order of the text.
     ASSERT_EQ(b->code.size(), 6u);
-    EXPECT_EQ(b->code[0].op, kOpPush);
-    EXPECT_EQ(b->code[0].value.num, 1);
-    EXPECT_EQ(b->code[2].value.num, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->code[i].op, kOpPush);
+        EXPECT_EQ(b->code[i].ctype, kTypeN);
+        EXPECT_EQ(b->code[i].value.num, i + 1);
+    }
     EXPECT_EQ(b->code[3].op, kOpMul);
     // The multiply entry records that it takes two operands.
     EXPECT_EQ(b->code[3].argc, 2);
     EXPECT_EQ(b->code[4].op, kOpAddNN);
     EXPECT_EQ(b->code[5].op, kOpEnd);
     FreeExpr(b);
+}
+
+// Parentheses and left-to-right grouping show in the order of the postfix code.
+TEST_F(ExprEval, PostfixOrderFollowsGrouping) {
+    struct {
+        const char* text;
+        std::vector<int32_t> ops;
+    } rows[] = {
+        {"(1+2)*3", {kOpPush, kOpPush, kOpAddNN, kOpPush, kOpMul, kOpEnd}},
+        {"10-4-3", {kOpPush, kOpPush, kOpSubNN, kOpPush, kOpSubNN, kOpEnd}},
+        {"10-(4-3)", {kOpPush, kOpPush, kOpPush, kOpSubNN, kOpSubNN, kOpEnd}},
+        {"2^3^2", {kOpPush, kOpPush, kOpPow, kOpPush, kOpPow, kOpEnd}},
+        {"2^(3^2)", {kOpPush, kOpPush, kOpPush, kOpPow, kOpPow, kOpEnd}},
+        {"1=1 .AND. 2#3",
+         {kOpPush, kOpPush, kOpEqN, kOpPush, kOpPush, kOpNeN, kOpAnd, kOpEnd}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ExprBlock* b = AssignExpr(r.text);
+        ASSERT_NE(b, nullptr);
+        std::vector<int32_t> ops;
+        for (const CodeCell& cell : b->code) ops.push_back(cell.op);
+        EXPECT_EQ(ops, r.ops);
+        FreeExpr(b);
+    }
 }
 
 TEST_F(ExprEval, HooksAndFreeing) {
